Result lines for missing and differing files always carry coloured bars, so saved output is full of escape sequences and some users find the bars hard to read. Let users turn the colours off by setting NO_COLOR to a non-empty value; otherwise the output stays as it is.

Today `show_problem` builds the result line in a single expression that always puts `color` before `text` and `RESET` after it. No condition stands around either of them, so someone who redirects the output to a file, or whose terminal theme clashes with the bars, gets the escape sequences anyway. What is missing is a way for the user to decline them.

An environment variable suits this better than a new parameter. The comparison pass calls `show_missing` and `show_differing` with just a name, and those calls should keep working unchanged. NO_COLOR is a widely used convention for exactly this wish: any non-empty value means no colours, whatever the value is, and an empty one counts as unset. Another way would be to drop the colours whenever standard output is no terminal, but that would change what redirected runs produce today without anyone asking for it, and it would not help a user at a terminal. I read the variable inside `show_problem`, because the lookup is cheap and happens once per problem line, and no extra state has to be kept.

Take the name `a.txt`, a `color` of `\x1b[41m` and a `text` of ` X `. The present line is the clear line, the fitted name, a space, `\x1b[41m`, ` X `, `RESET`, the bell and a newline. With NO_COLOR=1 it becomes the clear line, the fitted name, a space, ` X `, the bell and a newline. With NO_COLOR unset or empty, the bytes are the same as now. Both sequences have to go together, since a lone `RESET` would still leave an escape sequence in the output.

The bell stays in both cases because it is not a colour, and the clear line stays because it is what removes the progress line. A test should pin the exact bytes of a result line with the variable unset, empty, set to `1` and set to `0`; the last case also turns the colours off, which may surprise someone who expects a boolean. `std::getenv` needs `<cstdlib>`, so that header has to be included.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <thread>
@@ -35,6 +36,12 @@
 
 void write_console(const std::string& text) {
     std::cout.write(text.data(), text.size());
+}
+
+// By convention any non-empty value of NO_COLOR, even "0", asks for output without colours.
+bool colors_declined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -125,10 +132,19 @@
 }
 
 // Writes the clear line first, so the result line replaces the progress line rather than follow it
-// on the same row.
+// on the same row. The bell is no colour and sounds even when the user declines colours.
 void ConsoleReport::show_problem(const std::string& name, const char* color, const char* text) {
-    write_console(clear_line_ + fehlerausgabe(name, widths_.result_name_width) + " " + color +
-                  text + RESET + BEEP + "\n");
+    std::string line = clear_line_ + fehlerausgabe(name, widths_.result_name_width) + " ";
+    if (colors_declined()) {
+        line += text;
+    } else {
+        line += color;
+        line += text;
+        line += RESET;
+    }
+    line += BEEP;
+    line += "\n";
+    write_console(line);
 }
 
 // Blocks the program's one thread for 500 ms.
